The three tests that run as an unprivileged user each repeat the same scaffolding: they store the failure text from the child in a local and then compare it with an empty string. Two of them also repeat the same pair of permission changes on the save and its folder, and only one copy explains why the folder matters. Please state that scaffolding and those permission changes once, so that each test reads as its own scenario and the explanation covers all three. Every check, permission mode and failure message must stay as it is.

Three tests follow one pattern. Each calls `Unprivileged::Run` with `dir_` and a lambda, keeps the result in a local called `failures`, and ends with `EXPECT_EQ(failures, "")`. The local has no other use. The final comparison matters, though: a new test that copied the call and forgot that line would compile and pass whatever its body reported. I want running the body and judging its result to be one step.

The permission changes are the second repetition. `ASaveChmodedReadOnlyIsPlayedWithoutWriting` and `AFileMadeReadOnlyWhileOpenIsWrittenThroughItsOpenFileThenReadOnlyNextTime` both set the file to 0444 and the folder to 0555, while `AFolderChmodedReadOnlyMakesNoFile` sets only the folder to 0555. The reason for including the folder is that SQLite creates its log files beside the database and that moving a save aside needs write permission there. Only the first test says so, and a reader of the other two has to work it out or find that comment.

I put three small helpers in the fixture. `ExpectUnprivileged` takes the body, passes it to `Unprivileged::Run` with `dir_`, and expects an empty result. `MakeFolderReadOnly` holds the 0555 change together with its explanation. `MakeSaveReadOnly` sets the file to 0444 and then calls `MakeFolderReadOnly`. The fixture is the natural place because all three helpers need `dir_` or `Db()`, which already belong to it, and the test bodies can then call them without passing the folder.

I considered moving the comparison into `Unprivileged::Run` itself. I prefer to leave that function returning text, since it takes the folder as a parameter and can stay independent of how a test judges the result. I also considered one permission helper with a flag for whether the file is included, but a bare `true` or `false` at the call would say less than two names do. The third test has no save file when the permissions change, so it must not ask for the file to be changed as well.

The timing of the permission changes has to stay the same. In the second test the store opens first and the permissions change afterwards, because the scenario is about a file that is already open. `MakeSaveReadOnly` is therefore called inside the body, after `store.Open`, and is not built into `ExpectUnprivileged`. The same holds for the other two tests, where the change remains the first action of the body. The order of file first and folder second is kept too.

Two examples show that the verdicts do not move. When every check passes, the result is an empty string; today `failures` equals `""` and the test passes, and with `ExpectUnprivileged` the same empty string is compared with `""` and passes. When the second store in the second test opens writable, the body calls `fail` with "the next start is not read-only", so the result contains that text. It differs from `""` under both forms, and the expectation fails while printing the text.

One visible difference is where a failure is located. The expectation now stands in the fixture, so the reported source line is the one in `ExpectUnprivileged` and no longer the last line of the test. I accept that, because the test framework still names the failing test and the messages passed to `fail` identify the check. The lambdas keep their `[&]` capture, which also gives them access to the fixture's members, so calling the helpers from inside a body needs no further change.

The existing tests already pin down what matters here, so I see no need for a new case. If `MakeSaveReadOnly` missed its target, the second test would report that the next start is not read-only, and if `MakeFolderReadOnly` did, the third would report that a save opened in a folder that cannot be written. The results of `chmod` stay unchecked, as they are today; checking them would add a new failure message, which goes beyond removing the repetition. The bodies should go on reporting through `fail`, since they probably run in a separate process where an ordinary expectation would be lost.

@@ -186,6 +186,22 @@
         Store().Close();
     }
 
+    // Runs `body` as a user whom permissions bind, and expects it to report no failed check. The
+    // body reports through its Check: an EXPECT inside it would be lost with the child.
+    void ExpectUnprivileged(const std::function<void(const Unprivileged::Check&)>& body) {
+        EXPECT_EQ(Unprivileged::Run(dir_, body), "");
+    }
+    // The folder matters as much as the file: SQLite creates its log files beside the database,
+    // and moving a save aside needs write permission on the folder.
+    void MakeFolderReadOnly() {
+        chmod(dir_.c_str(), 0555);
+    }
+    // The file and the folder, as a player's "chmod -w" would leave them.
+    void MakeSaveReadOnly() {
+        chmod(Db().c_str(), 0444);
+        MakeFolderReadOnly();
+    }
+
     fs::path dir_;
     std::shared_ptr<engine::MemoryLogSink> sink_;
     std::optional<FaultyVfs> disk_;
@@ -293,24 +309,18 @@
 
 TEST_F(StoreFaultTest, ASaveChmodedReadOnlyIsPlayedWithoutWriting) {
     WriteSave();
-    // The file and the folder, as a player's "chmod -w" would leave them.
-    const std::string failures = Unprivileged::Run(dir_, [&](const Unprivileged::Check& fail) {
-        chmod(Db().c_str(), 0444);
-        // The folder matters as much as the file: SQLite creates its log files beside the
-        // database, and moving a save aside needs write permission on the folder.
-        chmod(dir_.c_str(), 0555);
+    ExpectUnprivileged([&](const Unprivileged::Check& fail) {
+        MakeSaveReadOnly();
         ExpectPlayedReadOnly(dir_, fail);
     });
-    EXPECT_EQ(failures, "");
 }
 
 TEST_F(StoreFaultTest, AFileMadeReadOnlyWhileOpenIsWrittenThroughItsOpenFileThenReadOnlyNextTime) {
     WriteSave();
-    const std::string failures = Unprivileged::Run(dir_, [&](const Unprivileged::Check& fail) {
+    ExpectUnprivileged([&](const Unprivileged::Check& fail) {
         KeyValueStore store;
         if (!store.Open(dir_.string())) fail("the save did not open");
-        chmod(Db().c_str(), 0444);
-        chmod(dir_.c_str(), 0555);
+        MakeSaveReadOnly();
         // Permissions are checked when a file opens: the open descriptors keep writing.
         store.SetInt("coins", 7);
         store.CommitFrame();
@@ -326,7 +336,6 @@
         next.Close();
         if (AnyMovedAside(dir_)) fail("a read-only save was moved aside");
     });
-    EXPECT_EQ(failures, "");
 }
 
 TEST_F(StoreFaultTest, WritesRefusedWhileRunningFailTheCommitsUntilAllowedAgain) {
@@ -414,8 +423,8 @@
 TEST_F(StoreFaultTest, AFolderChmodedReadOnlyMakesNoFile) {
     // Made before the child starts, so that Run can hand its ownership to the unprivileged user.
     fs::create_directories(dir_);
-    const std::string failures = Unprivileged::Run(dir_, [&](const Unprivileged::Check& fail) {
-        chmod(dir_.c_str(), 0555);
+    ExpectUnprivileged([&](const Unprivileged::Check& fail) {
+        MakeFolderReadOnly();
         KeyValueStore store;
         if (store.Open(dir_.string())) fail("a save opened in a folder that cannot be written");
         if (store.Health().state != SaveState::NoFile) fail("the health is not NoFile");
@@ -423,7 +432,6 @@
         store.CommitFrame();
         if (store.GetInt("coins") != 1) fail("the values are not kept in memory");
     });
-    EXPECT_EQ(failures, "");
 }
 
 // ---- another copy of the game on the same folder ----
